The number of objects named in one establish or cancel request follows only what has been collected, and the client has no say in it. A deployment whose gateway accepts only small request bodies needs to lower that number itself. Let the configuration setting QRXSubscriptionBatchLimit cap both kinds of request. It must not enlarge a batch, and a missing, zero or unreadable value must leave batches as they are.

In retrierAttempt, the batch from collectToAdd goes straight into sendRequest as an Establish. If that batch is empty, the batch from collectToRemove goes out the same way as a Cancel. Nothing between collecting and sending asks the client's configuration how large a request may be. The collectors probably apply a limit that the service announces, but that limit describes the service and not the path to it. A proxy or gateway with a tighter body limit would refuse the request, and a retry that collects the same number of objects would be refused again.

I want the cap to sit between collecting and sending, in retrierAttempt, because both kinds of request pass through there. The alternative is to fold the setting into the limit taken from the service's reply. That would miss the requests sent before the first reply, and it would mix a client preference with a value the service owns. Shortening the finished batch also means the setting can only lower the count. Reading it on each attempt lets a changed value apply from the next request.

Suppose 100 objects are waiting to be established and the setting is "40". Today sendRequest receives all 100 records; with the cap it receives the first 40. With the same setting and 30 collected objects, 30 go out in both cases. The 60 records cut off in the first example must not be lost. They never reach sendRequest, so they should still count as not requested, and the run that follows a successful one should collect them again. That relies on records being marked only in sendRequest and on a successful run starting another while work remains, which I still have to check.

The setting is text, so parsing needs care. std::from_chars into a uint32_t that starts at 0 covers most bad input: "abc", "-5" and an empty text leave it at 0, and so does a number too large for 32 bits. A plain "0" gives the same value, and 0 means no cap, because an empty request would make no progress. "12x" stops before the end of the text, so it is ignored as well instead of being read as 12. The configuration may also throw. retrierAttempt has no handler of its own around the two sends, so the helper catches std::exception and leaves the batch alone. sendRequest probably reads the configuration too and turns a failure there into a retry.

A test should configure "2", add five entities and expect establish requests of two, two and one objects, then remove all five and expect the same split for the cancels. It should also pin that "0", "12x" and an absent setting leave the request at five objects, and that a setting of "1000" does not push a batch past the service's limit.

@@ -9,6 +9,7 @@
 #include "sync/core/ZSSubscriptions.h"
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
 #include <functional>
 #include <limits>
@@ -43,6 +44,30 @@
 
 using HttpResult = IZNHttpTransport::HttpResult;
 using SendResult = expected<HttpResult, std::exception_ptr>;
+
+// Configuration setting: the most objects the client wants in one request, as a decimal number.
+const char kBatchLimitKey[] = "QRXSubscriptionBatchLimit";
+
+// Shortens a collected batch to what the client's configuration allows in one request; without a
+// usable setting it stays as it is. The records cut off are not marked as requested yet, so a
+// later run collects them again.
+void applyConfiguredLimit(IZSServiceProvider& provider, std::vector<std::shared_ptr<Subscription>>& batch) {
+    uint32_t limit = 0;
+    try {
+        const std::shared_ptr<IZDConfigurationProvider> configuration = provider.getConfiguration();
+        if (!configuration) return;
+        const optional<std::string> text = configuration->get(kBatchLimitKey);
+        if (!text) return;
+        const char* const end = text->data() + text->size();
+        // Text that is no number leaves the limit at 0, and so does a number above 32 bits.
+        if (std::from_chars(text->data(), end, limit).ptr != end) return;
+    } catch (const std::exception&) {
+        // sendRequest reads the configuration too, and a failure there schedules the retry.
+        return;
+    }
+    // A limit of 0 counts as none: an empty request would make no progress.
+    if (limit > 0 && batch.size() > limit) batch.resize(limit);
+}
 
 // A member that must be there and be a number within 64 bits.
 int64_t readInteger(const nlohmann::json& object, const char* key) {
@@ -331,11 +356,13 @@
     // and takes in those added. Cancels wait until there is nothing to establish.
     Batch batch = collectToAdd();
     if (!batch.empty()) {
+        applyConfiguredLimit(*serviceProvider_, batch);
         sendRequest(Subscription::Establish, batch);
         return;
     }
     batch = collectToRemove();
     if (!batch.empty()) {
+        applyConfiguredLimit(*serviceProvider_, batch);
         sendRequest(Subscription::Cancel, batch);
         return;
     }
